The playlist options tests leave the save path half covered. The keyboard is only ever closed with no name typed, so a break in saving under a real name would go unnoticed. That single case also sits in the table of key sequences as a row without keys, which the loop has to treat specially.

Please cover saving under a typed name, leaving the keyboard with Exit after typing, and leaving the options with Exit after another skin was chosen or from "Clear Playlist". If the "Night" skin is missing, the skin test should fail rather than spin forever.

The table test runs key sequences from the repeat spinner and compares what the server received. One row does not fit that model: "save with no name typed" has an empty key list and an empty expected list. The loop recognises it by `c.keys.empty()` and runs a hard-coded script, which focuses the save button, opens the keyboard, selects "Done" and then exits. The emptiness of a key list therefore carries a meaning that the table itself does not state.

That script is also the only use of the keyboard in the table test, and it never types a character. It shows that an empty name leads back to the options, but it says nothing about what a real name does. If "Done" lost the text or sent the wrong name, or if the client were never told, that loop would still pass. Saving is the purpose of that button, so this is the most important gap to close.

I move the keyboard work into tests of their own. I could add a name field to the table, but then the row would need a name, a way of leaving the keyboard and the expected focus, and the other rows would carry empty fields. Two small fixture helpers are clearer. `PressKeyboardKey` finds a key by its label, focuses it and selects it. `TypeName` opens the keyboard through "Save Playlist" and types a name character by character.

`TypeName` also checks the keyboard text twice: it must be empty just after opening and equal to the requested name after typing. With "12" the text starts as "" and ends as "12". With "" the loop over the characters does nothing and both checks expect an empty string, so the old case needs no separate helper. I use digits because the case in which letters start depends on the Shift state, and a digit has only one label.

The test for an empty name keeps what the branch did: "Done" with nothing typed puts the focus back on the save button, and Exit then closes the dialog. It states its closing checks itself: the dialog is no longer visible, the server received nothing, `changed` is 0, the player display has the focus and no skin was loaded.

The saving test uses two names within one showing. It first types "7" and presses Exit on the keyboard. The keyboard must be gone, the save button must have the focus, the server's call list must be empty and `changed` must still be 0. It then types "12" and selects "Done". Because `TypeName` expects an empty text on opening, a "7" left over from the abandoned attempt would fail there, before it could become part of a saved name.

For the save itself I count requests instead of comparing the whole call list. The fake server's `Count("save")` matches any request that starts with "save ", so a value of 1 means exactly one save under any name, and `Count("save 12")` being 1 fixes the name. I do not pin whether the dialog also sends its modes on this path, because the dialog's own description only promises that the client is told after a saved playlist. An exact list would turn that open point into a requirement.

The table still gains two rows that fit it well. Today the "clear playlist" row presses Down three times and then Select, and expects "clear" followed by "repeat 2". Putting Right in front changes the repeat mode first, so the expected list becomes "clear" and "repeat 0". This shows that clearing does not lose a mode chosen in the same showing. The value 0 agrees with the earlier row in which Right and Select send "repeat 0".

The second new row presses Down three times and then Exit. The focus is on "Clear Playlist" at that moment, as the existing clear row establishes, and the expected list is empty. The present "exit" row leaves from the repeat spinner, so it cannot notice a dialog that clears merely because that button has the focus. For an empty expected list the loop already requires `changed` to be 0, so the row needs no extra code.

The skin test has a different weakness. It presses Right in a `while` loop until the spinner shows "Night". If the build has no such skin, that text never appears and the test hangs instead of failing. `ChooseSkin` limits the presses to `kMaxSkins`, which is 10. Since the dialog offers at most ten skins, ten presses are enough to pass every one of them, assuming the spinner wraps around, as it probably does. An assertion then names the text that was expected. When "Night" is there, the presses are the same as today and the rest of the test runs unchanged.

With that helper, the missing case of leaving after choosing a skin is short. The test moves the spinner to "Night" and presses Exit. It expects no skin change to reach the application, the configuration to be still "Default", no server calls and `changed` at 0. Today the skin test only follows the path where Select applies the choice, so a dialog that switched the skin on any closing would pass it.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls to `TypeName` and `ChooseSkin`, and the "Done" presses, in `ASSERT_NO_FATAL_FAILURE`. Without this, a keyboard that never opened would lead to a null dereference on the next line. No new header is needed, because the dialog's header already brings in the keyboard and the spinner. The comment at the top of the file now also mentions saving under a typed name, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The playlist options dialog: what reaches the server and the client for
-// each way of closing it, and a skin change reloading every bitmap.
+// each way of closing it, saving the playlist under a typed name, and a skin
+// change reloading every bitmap.
 #include "screens/PlaylistOptionsDialog.h"
 
 #include "ScreenFixture.h"
@@ -35,6 +36,30 @@
         server.ClearCalls();
     }
 
+    // Selects the on-screen keyboard's key `label`.
+    void PressKeyboardKey(const std::string& label) {
+        KeyboardWindow::Key* key = m_dialog.GetKeyboard()->FindKey(label.c_str());
+        ASSERT_NE(key, nullptr) << label;
+        key->SetFocus();
+        Press(K::kSelect);
+    }
+    // Opens the keyboard with "Save Playlist" and types `name`, leaving it open.
+    void TypeName(const std::string& name) {
+        m_dialog.GetButton(D::kSavePlaylist).SetFocus();
+        Press(K::kSelect);
+        ASSERT_TRUE(m_dialog.GetKeyboard() && m_dialog.GetKeyboard()->IsVisible());
+        EXPECT_EQ(m_dialog.GetKeyboard()->GetText().Std(), "") << "the keyboard opens with an empty text";
+        for (char c : name) PressKeyboardKey(std::string(1, c));
+        EXPECT_EQ(m_dialog.GetKeyboard()->GetText().Std(), name);
+    }
+    // Turns the skin spinner to `name`; fails when no such skin is offered.
+    void ChooseSkin(const std::string& name) {
+        ESpinner& skins = m_dialog.GetSpinner(D::kSkin);
+        skins.SetFocus();
+        for (std::size_t i = 0; i < D::kMaxSkins && std::string(skins.GetCurrentText()) != name; ++i) Press(K::kRight);
+        ASSERT_EQ(std::string(skins.GetCurrentText()), name);
+    }
+
     D m_dialog;
     int changed = 0;
 };
@@ -54,7 +79,8 @@
         {"shuffle changed and back", {K::kDown, K::kRight, K::kLeft, K::kUp, K::kSelect}, {"repeat 2"}},
         {"clear playlist", {K::kDown, K::kDown, K::kDown, K::kSelect}, {"clear", "repeat 2"}},
         {"exit", {K::kRight, K::kExit}, {}},
-        {"save with no name typed", {}, {}},
+        {"clear, repeat changed", {K::kRight, K::kDown, K::kDown, K::kDown, K::kSelect}, {"clear", "repeat 0"}},
+        {"exit from clear playlist", {K::kDown, K::kDown, K::kDown, K::kExit}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +88,6 @@
         Show();
         EXPECT_STREQ(m_dialog.GetSpinner(D::kShuffle).GetCurrentText(), "Song");
         if (&c == &cases[0]) Screenshot("options");
-        if (c.keys.empty()) {
-            m_dialog.GetButton(D::kSavePlaylist).SetFocus();
-            Press(K::kSelect);
-            m_dialog.GetKeyboard()->FindKey("Done")->SetFocus();
-            Press(K::kSelect);  // back to the options, the save button focused
-            EXPECT_TRUE(m_dialog.GetButton(D::kSavePlaylist).IsFocus());
-            Press(K::kExit);
-        }
         for (unsigned long key : c.keys) Press(key);
         EXPECT_FALSE(m_dialog.IsVisible());
         EXPECT_EQ(server.Calls(), c.sent);
@@ -77,6 +95,37 @@
         EXPECT_TRUE(player.display.IsFocus());
         EXPECT_TRUE(fakeApp.Read(fakeApp.skinChanges).empty()) << "the skin in use is not loaded again";
     }
+}
+
+TEST_F(PlaylistOptionsTest, DoneWithNoNameTypedGoesBackToTheOptions) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(TypeName(""));
+    ASSERT_NO_FATAL_FAILURE(PressKeyboardKey("Done"));
+    EXPECT_TRUE(m_dialog.GetButton(D::kSavePlaylist).IsFocus());
+    Press(K::kExit);
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(server.Calls(), Words{});
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(player.display.IsFocus());
+    EXPECT_TRUE(fakeApp.Read(fakeApp.skinChanges).empty());
+}
+
+TEST_F(PlaylistOptionsTest, DoneSavesUnderTheTypedNameAndExitForgetsIt) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(TypeName("7"));
+    Press(K::kExit);  // closes the keyboard only
+    EXPECT_FALSE(m_dialog.GetKeyboard()->IsVisible());
+    EXPECT_TRUE(m_dialog.GetButton(D::kSavePlaylist).IsFocus());
+    EXPECT_EQ(server.Calls(), Words{});
+    EXPECT_EQ(changed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeName("12"));
+    ASSERT_NO_FATAL_FAILURE(PressKeyboardKey("Done"));
+    EXPECT_EQ(server.Count("save"), 1);
+    EXPECT_EQ(server.Count("save 12"), 1);
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(player.display.IsFocus());
 }
 
 TEST_F(PlaylistOptionsTest, ChoosingAnotherSkinReloadsEveryBitmapAndTheDisplayColours) {
@@ -89,8 +138,7 @@
     Press(K::kExit);
 
     Show();
-    m_dialog.GetSpinner(D::kSkin).SetFocus();
-    while (std::string(m_dialog.GetSpinner(D::kSkin).GetCurrentText()) != "Night") Press(K::kRight);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin("Night"));
     Press(K::kSelect);
     EXPECT_EQ(fakeApp.Read(fakeApp.skinChanges), Words{"Night"});
     EXPECT_EQ(g_config.GetSkinName(), "Night");
@@ -104,4 +152,15 @@
     Press(K::kExit);
 }
 
+TEST_F(PlaylistOptionsTest, ExitAfterChoosingAnotherSkinKeepsTheOneInUse) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin("Night"));
+    Press(K::kExit);
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_TRUE(fakeApp.Read(fakeApp.skinChanges).empty());
+    EXPECT_EQ(g_config.GetSkinName(), "Default");
+    EXPECT_EQ(server.Calls(), Words{});
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
